The Ecological indicators window copies its chart only as an image, so anyone who wants the numbers in a table has to read them off the screen and type them in. Please let users copy the figures behind the displayed chart as text that pastes into spreadsheet columns, with decimals in the user's locale. A box plot should give the indicator, minimum number of species, n, average, standard deviation and the five percentiles. A frequency chart should give the count and percentage per class, and the total. This should be unavailable until a chart exists. Copying the image stays as it is.

The window has one way to take a result out of it. btnCopyClick grabs the Chart widget and puts the resulting image on the clipboard, and the comment above it says that the figures in lblResults are not part of that image. The user therefore gets a picture and has to retype every number that belongs in a table or a report.

The loss is largest for the box plot. The QBoxSet is built from _5, _25, _50, _75 and _95 of FIndicatorValues, and on the chart those five values are only positions along an axis. For the frequency chart, each bar receives the result of FrequencyPercent, but the Count it was computed from is not passed to the bar set. A class of 2 out of 3 and a class of 200 out of 300 both reach the chart as 66.6.

The obvious place for the text is the existing Copy button, which could offer image and text together in one clipboard entry. I decide against that. The receiving program chooses between the formats, and a word processor may well prefer the text, so users who paste the picture today could suddenly get rows of numbers. A second button, "Copy figures", keeps the image path exactly as it is and makes the choice explicit.

The next question is where the figures come from when the button is clicked. Reading FIndicatorValues or FIndicators at that moment looks simple, but it is fragile. Those members are working storage for a calculation, while the chart on screen is the outcome of the last one that succeeded. The spin box and the indicator list can also have moved on since the chart was drawn. Text assembled at click time could then describe something other than the picture next to it.

So I build the text together with the chart and store it on the chart itself. QChart is a QObject, so a dynamic property can hold a string without any new member in the class, which matters because the header does not change. The text then lives exactly as long as its chart. When a new chart replaces the old one, the figures are replaced with it, and when a calculation fails before a new chart is built, the figures of the chart still in the view remain the right ones.

The minimum number of species belongs in the box plot text, because an average over plot observations means little without the threshold that selected them. ShowBoxPlot can read edtMinSpecies for this, provided no events are processed between the moment Calculate reads the spin box and the moment the chart is built. The query is probably a plain blocking call, so both reads should give the same number, but that is worth checking. The frequency text carries no threshold, because the frequency query probably does not use one.

The format is one row per figure with a tab between caption and value, which spreadsheets split into columns when pasting. An indicator or class name comes from data and could hold a tab or a line break, and either would shift the cells after it. FigureRow therefore passes each cell through simplified(), which turns any run of white space into one blank and trims the ends. That also removes the trailing blank in the caption "Ellenberg Nutrients ".

Decimals need some care. A spreadsheet running with a decimal comma does not read 5.43 as a number; it keeps it as text or even makes a date of it. I therefore format with the default QLocale, which follows the system unless the program sets another one. I also switch off the group separator, so that larger values are not broken up. The averages and percentiles get two decimals, which is fine enough for a table. The percentages keep one decimal, because FrequencyPercent already cuts them there and a second digit would always be 0.

The percentile captions also need a little thought. "5%" would be the natural label, but a spreadsheet turns that cell into the number 0.05. "Percentile 5" stays a caption, so that is what I use for all five.

Take a box plot with an average of 4 and percentiles of 2 and 6 at the lower and upper end. Today, Copy yields an image whose whiskers end at 2 and 6, and neither number exists as text on the clipboard. With the new button, under a locale with a decimal point, the text holds the row avg with 4.00, the row Percentile 5 with 2.00 and the row Percentile 95 with 6.00. Under a locale with a decimal comma the same cells read 4,00, 2,00 and 6,00.

Now take a nominal indicator with two classes counted 2 and 1. At present the bars receive 66.6 and 33.3, and the counts do not go into the bar set. The new text has a heading row with Class, Count and Frequency (%), then the two classes with 2 and 66.6 and with 1 and 33.3, and finally Total with 3. The cut-off percentages add up to 99.9 here, so the Total row gives only the count and does not claim 100. The percentages come from the same FrequencyPercent function as the bars, so chart and text cannot disagree.

Before the first chart there is nothing to copy. A button that silently does nothing would be puzzling, and one that empties the clipboard would be worse, so it starts disabled. Storing the figures on a chart also enables the button. Because the class has no member for the new button, KeepFigures looks it up by its object name, and one shared constant holds that name so that creating and finding the button cannot drift apart. Once enabled, the button can stay enabled, because each later chart receives its own figures.

An empty result needs no special handling. With n at 0, the box plot text reports 0 and whatever values the record holds, as the chart does. A frequency list without classes gives the indicator, the heading row and a total of 0, and the division is not an issue because the loop that calls FrequencyPercent does not run. The comment above btnCopyClick should also point to the new button, since it is the place that tells a reader that the figures are missing from the image.

A test should set the default locale to C and check that the button is disabled on a fresh window. After an indicator is chosen, it should click the button and compare the clipboard text with the expected rows for both kinds of chart. A further case should change the spin box without a refresh and expect the former threshold in the text, which pins down that the figures belong to the displayed chart. The image from btnCopyClick deserves a check as well, so that the two buttons stay independent.

@@ -24,8 +24,10 @@
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,73 @@
 } EuropeanIndicators[] = {{"Ellenberg Light", "L"},     {"Ellenberg Moisture", "M"},
                           {"Ellenberg Reaction", "R"},  {"Ellenberg Nutrients ", "N"},
                           {"Ellenberg Salinity", "S"},  {"Ellenberg Temperature", "T"}};
+
+// Object name of the button that copies the figures; KeepFigures finds the button by it.
+const QString CopyFiguresName = QStringLiteral("btnCopyFigures");
+
+// Dynamic property of a chart that holds its figures as text.
+const char* const FiguresProperty = "figures";
+
+// One line of the copied text, its cells separated by tabs. Tabs and line breaks inside a cell
+// become blanks, since they would shift the cells that follow.
+QString FigureRow(QStringList cells)
+{
+    for (QString& cell : cells) cell = cell.simplified();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Uses the decimal sign of the locale, so that a spreadsheet on the same computer reads a number;
+// group separators are left out for the same reason.
+QString FigureText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', decimals);
+}
+
+// The figures of a box plot, one per row. The captions say "Percentile 5" and not "5%", which a
+// spreadsheet would turn into the number 0.05.
+QString BoxPlotFigures(const QString& indicator, int minSpecies, const TEcoIndicator& values)
+{
+    QStringList rows;
+    rows << FigureRow({QStringLiteral("Indicator"), indicator});
+    rows << FigureRow({QStringLiteral("Min # of species"), QString::number(minSpecies)});
+    rows << FigureRow({QStringLiteral("n"), QString::number(values.n)});
+    const struct {
+        const char* Caption;
+        double Value;
+    } statistics[] = {{"avg", values.AVG},           {"stddev", values.Stddev},
+                      {"Percentile 5", values._5},   {"Percentile 25", values._25},
+                      {"Percentile 50", values._50}, {"Percentile 75", values._75},
+                      {"Percentile 95", values._95}};
+    for (const auto& item : statistics)
+        rows << FigureRow({QString::fromLatin1(item.Caption), FigureText(item.Value, 2)});
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The classes of a frequency chart with count and percentage. The last row gives the total count
+// only, because the truncated percentages need not add up to 100.
+QString FrequencyFigures(const QString& indicator, const TOwnedList<TIndicator>& classes, int total)
+{
+    QStringList rows;
+    rows << FigureRow({QStringLiteral("Indicator"), indicator});
+    rows << FigureRow({QStringLiteral("Class"), QStringLiteral("Count"),
+                       QStringLiteral("Frequency (%)")});
+    for (const auto& item : classes) {
+        const double percent = TformEcologicalIndicators::FrequencyPercent(item->Count, total);
+        rows << FigureRow({item->Name, QString::number(item->Count), FigureText(percent, 1)});
+    }
+    rows << FigureRow({QStringLiteral("Total"), QString::number(total)});
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Stores the figures on the chart they belong to, so that the copied text always matches the chart
+// in the view, also after a later calculation has failed. From then on there is something to copy.
+void KeepFigures(QWidget* form, QChart* chart, const QString& figures)
+{
+    chart->setProperty(FiguresProperty, figures);
+    form->findChild<QPushButton*>(CopyFiguresName)->setEnabled(true);
+}
 
 }  // namespace
 
@@ -102,6 +171,12 @@
     auto* bar = static_cast<QHBoxLayout*>(RzPanel2->layout());
     bar->insertWidget(0, lblResults, 1);
     bar->insertWidget(1, btnCopy);
+    auto* copyFigures = new QPushButton(QStringLiteral("Copy figures"), RzPanel2);
+    copyFigures->setObjectName(CopyFiguresName);
+    copyFigures->setToolTip(QStringLiteral("Copy the figures of the chart to clipboard as text"));
+    // KeepFigures enables it with the first chart.
+    copyFigures->setEnabled(false);
+    bar->insertWidget(2, copyFigures);
 
     TmodDb& db = MainWindow().Db();
     try {
@@ -135,6 +210,9 @@
             &TformEcologicalIndicators::cmxIndicatorChange);
     connect(btnRefresh, &QPushButton::clicked, this, &TformEcologicalIndicators::Calculate);
     connect(btnCopy, &QPushButton::clicked, this, &TformEcologicalIndicators::btnCopyClick);
+    connect(copyFigures, &QPushButton::clicked, this, [this] {
+        QApplication::clipboard()->setText(Chart->chart()->property(FiguresProperty).toString());
+    });
 }
 
 // Cuts off after one decimal instead of rounding: 2 of 3 gives 2000 / 3 = 666.67, truncated to
@@ -267,6 +345,9 @@
     auto* box = new QBoxSet(FIndicatorValues._5, FIndicatorValues._25, FIndicatorValues._50,
                             FIndicatorValues._75, FIndicatorValues._95, cmxIndicator->currentText());
     series->append(box);
+    KeepFigures(this, chart,
+                BoxPlotFigures(cmxIndicator->currentText(), edtMinSpecies->value(),
+                               FIndicatorValues));
     chart->addSeries(series);
     auto* categories = new QBarCategoryAxis;
     categories->append(cmxIndicator->currentText());
@@ -325,6 +406,7 @@
         *set << FrequencyPercent(indicator->Count, total);
     }
     series->append(set);
+    KeepFigures(this, chart, FrequencyFigures(cmxIndicator->currentText(), FIndicators, total));
     chart->addSeries(series);
     auto* classes = new QBarCategoryAxis;
     classes->append(names);
@@ -343,7 +425,7 @@
 }
 
 // Copies the chart view as an image at its present size on screen; the figures in lblResults are
-// not part of it.
+// not part of it. The button "Copy figures" copies the numbers behind the chart as text.
 void TformEcologicalIndicators::btnCopyClick()
 {
     QApplication::clipboard()->setImage(Chart->grab().toImage());
